The tests for PDF pages as form pictures cover taking a page into an open form, but not `makeFormOfPdfPage`. They should also pin down that a new form of a page starts without old fields and records, keeps the print shift and default font, and that a page without pixels or width changes nothing.

The opening comment describes a page that becomes the form's picture and is remembered as its source until another picture comes. `AdoptPdfPage.h` also offers `makeFormOfPdfPage`, which promises what "Neu" makes, with the page as its picture. These tests never call it. A mistake there, such as old fields surviving or the print shift being lost, would pass unnoticed here.

The two functions treat the old contents in opposite ways: adopting a page leaves fields and records in place, while a new form drops them. I therefore want a separate test that starts from `formWithAField()`, so that there is something to drop. It sets a print shift of 1.5 mm to the right and -2.5 mm down and a default font of 14 points. None of these is the default, so a document that is simply built afresh would fail the checks. I leave the table of refused pages alone, because it also has a page without a source, and the declared contract of `makeFormOfPdfPage` names only missing pixels and a missing size.

The refusals come first, on the same document. An empty `Bitmap` with a size of 210 by 297 mm and a 10 by 10 picture with width 0 must both return false. Afterwards the one field, the one record and `point2` at (300, 180) must still be there. This matters because a version that resets the form before checking the page would destroy the user's work and still return false.

Then page 2 of the A4 sample must succeed. Field and record counts go from 1 to 0, `point2` becomes (2480, 3509), and its left distance is 595 * 25.4 / 72, about 209.9 mm. I also check that `point1LeftMm` is 0.0, since "Neu" by itself sets every reference millimetre to 1.0, and the page's geometry has to win over that. The present lines check none of this for a new form. The opening comment should mention the new form too, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A PDF page as the form's picture: the geometry follows from the page's size, so the form's size
 // is the page's and the map takes every pixel to its place on the page; the page is remembered as
-// the picture's source until another picture comes.
+// the picture's source until another picture comes. A new form of a page starts without fields and
+// records and keeps the print shift and the default font.
 
 #include "acquire/AdoptPdfPage.h"
 #include "acquire/AdoptScannedImage.h"
@@ -116,4 +117,30 @@
     EXPECT_TRUE(doc.sourcePdf.empty());
 }
 
+TEST(AdoptPdfPage, ANewFormOfAPageDropsTheOldContentsAndKeepsShiftAndDefaultFont)
+{
+    FormDocument doc = formWithAField();
+    doc.printShiftRightMm = 1.5;
+    doc.printShiftDownMm = -2.5;
+    doc.defaultFont.size = 14;
+
+    // A page without pixels or without a width leaves the old form as it is.
+    EXPECT_FALSE(makeFormOfPdfPage(doc, {Bitmap{}, 210.0, 297.0, SourcePdf{"/neu.pdf", 1}}));
+    EXPECT_FALSE(makeFormOfPdfPage(doc, {makeBitmap(10, 10, 8, nullptr, 0), 0.0, 297.0, SourcePdf{"/neu.pdf", 1}}));
+    EXPECT_EQ(doc.fieldCount(), 1);
+    EXPECT_EQ(doc.recordCount(), 1);
+    EXPECT_EQ(doc.point2, (Point{300, 180}));
+
+    ASSERT_TRUE(makeFormOfPdfPage(doc, a4At300(2)));
+    EXPECT_EQ(doc.fieldCount(), 0);
+    EXPECT_EQ(doc.recordCount(), 0);
+    EXPECT_EQ(doc.point2, (Point{2480, 3509}));
+    EXPECT_EQ(doc.point1LeftMm, 0.0);
+    EXPECT_NEAR(doc.point2LeftMm, 595 * 25.4 / 72, 1e-9);
+    EXPECT_EQ(doc.sourcePdf, (SourcePdf{"/formulare/antrag.pdf", 2}));
+    EXPECT_EQ(doc.printShiftRightMm, 1.5);
+    EXPECT_EQ(doc.printShiftDownMm, -2.5);
+    EXPECT_EQ(doc.defaultFont.size, 14);
+}
+
 } // namespace
